The composition benchmark always measures the engine with the best row kernels the processor offers. On an AVX2 machine, nothing shows what the portable or SSE2 kernels cost on the same layers. Please report both sets as BM_Engine_Portable_* and BM_Engine_Sse2_*, on one worker, for each picture size and opacity already measured, so the gain from the faster kernels can be read from one run. A set the processor lacks must not yield a timing.

Engine calls orv::SelectPixelKernels(true, true) before it builds its stripes, so every engine benchmark runs with whatever the processor's best level installs. The stripe starts as ComposeStripe st{}, which leaves its kernels pointer null, and a null pointer there means the installed table. A regression in the SSE2 kernels therefore goes unnoticed on an AVX2 machine, and the speed-up over the portable definition has no number at all.

The stripe already has the right hook. ComposeStripe::kernels accepts a table of its own, and FillRowKernelTable fills one for a given PrimitiveSet. I give Engine an optional set pointer that defaults to nullptr, so the existing calls keep the installed kernels. SelectRowKernels is the other candidate, but it replaces the global table and returns nothing, so I would need a separate availability check. It would also have to run after SelectPixelKernels, which installs its own choice on each entry to Engine. A table local to the run leaves the installed kernels untouched. It is declared before the pool, so it outlives the worker threads that read it.

The case that needs care is a processor without the requested set. FillRowKernelTable then returns false and leaves the portable kernels in the table. Ignoring that result would publish portable timings under an Sse2 name, which is worse than having no figure. Engine therefore calls SkipWithError and returns before any worker starts, in the same way as it already handles a failed StartWorkers. I do not add an Avx2 name, because SelectPixelKernels already picks that set where the processor has it, so the BM_Engine_Over_* runs should cover it.

Take 1280x720 at opacity 200 on an AVX2 machine. Today the one-worker engine runs are BM_Engine_Over_1280x720_o200 and BM_Engine_Layerwise_1280x720_o200, both with the AVX2 kernels. With the new registrations, BM_Engine_Portable_1280x720_o200 and BM_Engine_Sse2_1280x720_o200 appear as well. They use one worker and banded drawing, like the Over run, so the kernel set is the only intended difference. On a machine without SSE2, the Sse2 entry shows the error "kernel set not available" instead of a time, while the Portable entry still runs. On a machine with SSE2 but no AVX2, the Sse2 and Over runs should come out about equal, which is a useful check in itself.

The lambda captures the set by value, so the pointer it passes refers to its own copy and stays valid after the registration loop ends. The new entries have no BM_Reference_* counterpart, just like Layerwise, so they are meant to be compared with BM_Engine_Over_*. A filter on BM_Engine_ will now run more benchmarks and take longer. The points to check by hand are that both names appear for each size and opacity, and that an unavailable set produces the error and no rate. I still have to confirm that the portable row kernels do not go through the installed primitives, since those stay at the best level.

@@ -5,6 +5,9 @@
 //   BM_Engine_Over_*      the engine's kernels on one worker, the layers
 //                         drawn band by band as the set composition does
 //   BM_Engine_Layerwise_* the same, one whole layer after another
+//   BM_Engine_Portable_*  as BM_Engine_Over_*, with the portable row kernels
+//   BM_Engine_Sse2_*      as BM_Engine_Over_*, with the SSE2 row kernels
+//                         (an error where the processor lacks them)
 //   BM_Reference_Bound_*  memcpy of every layer into the target
 //   BM_Engine_Bound_*     the engine's kernels on all workers
 // so "ratio Over_…" compares with pixman and "ratio Bound_…" with the copy.
@@ -88,16 +91,27 @@
 }
 
 // The layers as the engine's set composition hands them over: one list,
-// drawn band by band (banded), or one ComposeRows call per layer.
-void Engine(benchmark::State& state, int w, int h, int opacity, int workers, bool banded) {
+// drawn band by band (banded), or one ComposeRows call per layer. The row
+// kernels are those of *set, or the installed ones (the processor's best)
+// when set is null.
+void Engine(benchmark::State& state, int w, int h, int opacity, int workers, bool banded,
+            const orv::PrimitiveSet* set = nullptr) {
   Scene& s = SceneOf(w, h);
   orv::SelectPixelKernels(true, true);
+  orv::RowKernelTable kernels{};
+  // A missing set leaves the portable kernels in the table: never time those
+  // under the set's name.
+  if (set && !orv::FillRowKernelTable(&kernels, *set)) {
+    state.SkipWithError("kernel set not available");
+    return;
+  }
   orv::WorkerPool pool;
   if (orv::StartWorkers(&pool, workers) != 0) {
     state.SkipWithError("no workers");
     return;
   }
   ComposeStripe st{};
+  st.kernels = set ? &kernels : nullptr;
   st.job = orv::JOB_ALPHA;
   st.mode = orv::BLEND_NORMAL;
   st.opacity = opacity;
@@ -154,6 +168,16 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime();
+      const struct { const char* name; orv::PrimitiveSet id; } kSets[] = {{"Portable", orv::PRIMITIVES_PORTABLE},
+                                                                          {"Sse2", orv::PRIMITIVES_SSE2}};
+      for (const auto& set : kSets) {
+        const orv::PrimitiveSet id = set.id;
+        benchmark::RegisterBenchmark((std::string("BM_Engine_") + set.name + "_" + tag).c_str(),
+                                     [=](benchmark::State& st) { Engine(st, w, h, opacity, 1, true, &id); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+      }
       benchmark::RegisterBenchmark(("BM_Reference_Bound_" + tag).c_str(),
                                    [=](benchmark::State& st) { Memcpy(st, w, h); })
           ->Unit(benchmark::kMillisecond)
